Two dyke tests, the comparison of Filon with its literal definition and the sweep of FilonChanges, each spell out the same set-up. Both declare their own size type, list the same four band widths, build the texture with the same expression and assemble the same failure trace by hand. Only one of them says why the width 2000 is there. Please have both tests share a single statement of these things, so that a new width or a clearer trace cannot reach one sweep and miss the other. Inputs, checks and trace texts must stay exactly as they are.

The two sweeps walk picture sizes, texture sizes, places and widths in nested loops, and the set-up inside those loops is nearly word for word the same. Each test opens with a local `struct Size` holding `w` and `h`. Each loops over `{1, kFilonEtroit, kFilonLarge, 2000}`, builds a three-line string for `SCOPED_TRACE`, and turns a texture size into either a `Patterned` bitmap or an empty `Bitmap()`. None of this is particular to one of the tests.

The cost is drift rather than a wrong result today. If someone adds a width to one list, the other sweep silently keeps the old coverage, and nothing fails to point it out. The copies already differ in one respect. The literal comparison explains that 2000 exceeds the widest picture, so the band must be cut at the picture's edges, while the `FilonChanges` sweep uses the same number without a word. The explanation holds for both, since the widest picture in each list has 401 columns.

I therefore put four things at namespace scope, ahead of the first test: the `Size` struct, an array `kSweptWidths` that carries the comment about 2000, a small function `TextureOf`, and a function `DykeCaseName` that returns the trace text. The loops stay in the tests and simply use these names. The header declares only the two real dyke widths, so the values 1 and 2000 belong to the tests and should be named here.

I considered going further, with one function that runs all four loops and calls a lambda for each combination. It would remove more nesting, but the picture and texture lists differ between the tests and would become parameters. A fatal `ASSERT_EQ` inside a lambda would also return only from the lambda, so the literal comparison would carry on after a mismatch instead of stopping the test. Keeping the loops where they are preserves that behaviour and leaves the bodies easy to read.

The delicate part is the seed. Both tests write `texture.w > 0 ? Patterned(texture.w, texture.h, ++seed) : Bitmap()`, so the counter advances only when a texture is really made. If `TextureOf` took a plain value and the tests passed `++seed`, the counter would move for the 0 x 0 size too, and the later landscapes would be built from other seeds. The tests would probably still pass, but they would be checking different pictures, which a tidy-up should not do. So `TextureOf` takes `unsigned& seed` and increments it in the same branch as before.

Concrete values show this. In the `FilonChanges` sweep the counter starts at 40, so the first combination, with a 1 x 1 texture, gives the texture seed 41 and the landscape seed 42. With `TextureOf` the numbers are again 41 and 42. For the 0 x 0 texture with the counter at some value s, the landscape takes s + 1 under the present lines and under the new ones, whereas the by-value form would have given it s + 2.

The order of the two calls matters for the same reason. The literal comparison makes the landscape first and the texture second, so its counter, starting at 20, gives them 21 and 22. The other sweep makes the texture first. I keep each order as it stands instead of aligning them, because aligning them would swap the seeds in one of the tests without any gain.

The trace text must not change either, since it is what someone reads when a combination fails. For a picture of 17 x 40, a 5 x 3 texture, `FilonPlace::kCentre` and a width of 8, the present expression gives "17x40 texture 5 place 1 width 8". `DykeCaseName` concatenates the same parts in the same order and gives the same string. It names only the texture's width, as today; that is enough to tell the textures apart, because no two textures in either list share a width. `SCOPED_TRACE` already receives a `std::string` here, so handing it the function's result changes nothing in how it is used.

Moving `Size` out of the tests needs a check for name clashes. The geometry header declares `Point` and `Rect` but no `Size`, and the struct sits in the unnamed namespace of the tests, so it cannot collide with a type in another translation unit. The brace initialisers such as `Size{1, 369}` in the loop headers compile unchanged, because the struct is still an aggregate with the same two members in the same order. No new include is needed, since strings and `Patterned` are already in use.

No new test is called for, because the existing checks are what must be preserved. Both sweeps should run the same combinations over the same bitmaps and pass as they do now. What is worth confirming in review is that each loop still covers the widths 1, `kFilonEtroit`, `kFilonLarge` and 2000, and that the counter moves exactly as before when the texture is missing.

@@ -49,6 +49,29 @@
   // w / 8 is 0.
   for (int x = w / 2; x < w / 2 + w / 8; ++x) picture.SetPixel(x, h - 1, kBackground);
   return picture;
+}
+
+// The sides of a picture or of a texture in the sweeps below.
+struct Size {
+  int w;
+  int h;
+};
+
+// The band widths of the sweeps. A width of 2000 exceeds their widest picture, 401 columns, so
+// the band has to be cut at the picture's edges.
+constexpr int kSweptWidths[] = {1, kFilonEtroit, kFilonLarge, 2000};
+
+// A texture of the given size; the empty size gives the empty bitmap of a missing texture. The
+// seed advances only when a texture is made, so a missing one uses up no seed.
+Bitmap TextureOf(Size size, unsigned& seed) {
+  return size.w > 0 ? Patterned(size.w, size.h, ++seed) : Bitmap();
+}
+
+// Names one combination of a sweep in the trace of a failure.
+std::string DykeCaseName(Size picture, Size texture, FilonPlace place, int width) {
+  return std::to_string(picture.w) + "x" + std::to_string(picture.h) + " texture " +
+         std::to_string(texture.w) + " place " + std::to_string(static_cast<int>(place)) +
+         " width " + std::to_string(width);
 }
 
 TEST(FilonLeft, ClimbsOneColumnEveryEightRowsAboutThePlaceColumn) {
@@ -105,24 +128,16 @@
 }
 
 TEST(Filon, EqualsTheLiteralDefinitionOverPlacesWidthsTexturesAndPictureSizes) {
-  struct Size {
-    int w;
-    int h;
-  };
   unsigned seed = 20;
   for (const Size picture :
        {Size{1, 369}, Size{3, 1}, Size{17, 40}, Size{64, 369}, Size{401, 369}}) {
     // The empty size stands for a missing texture, which both versions must handle alike.
     for (const Size texture : {Size{1, 1}, Size{5, 3}, Size{401, 369}, Size{0, 0}}) {
       for (const FilonPlace place : kPlaces) {
-        // A width of 2000 exceeds the widest picture, 401 columns, so the band has to be cut at
-        // the picture's edges.
-        for (const int width : {1, kFilonEtroit, kFilonLarge, 2000}) {
-          SCOPED_TRACE(std::to_string(picture.w) + "x" + std::to_string(picture.h) + " texture " +
-                       std::to_string(texture.w) + " place " +
-                       std::to_string(static_cast<int>(place)) + " width " + std::to_string(width));
+        for (const int width : kSweptWidths) {
+          SCOPED_TRACE(DykeCaseName(picture, texture, place, width));
           const Bitmap before = Landscape(picture.w, picture.h, ++seed);
-          const Bitmap filon = texture.w > 0 ? Patterned(texture.w, texture.h, ++seed) : Bitmap();
+          const Bitmap filon = TextureOf(texture, seed);
           Bitmap fast = before;
           Bitmap literal = before;
           Filon(fast, filon, place, width);
@@ -139,19 +154,13 @@
 }
 
 TEST(FilonChanges, TellsWhetherTheDykeChangesThePictureOverPlacesWidthsAndSizes) {
-  struct Size {
-    int w;
-    int h;
-  };
   unsigned seed = 40;
   for (const Size picture : {Size{1, 369}, Size{17, 40}, Size{401, 369}}) {
     for (const Size texture : {Size{1, 1}, Size{5, 3}, Size{0, 0}}) {
       for (const FilonPlace place : kPlaces) {
-        for (const int width : {1, kFilonEtroit, kFilonLarge, 2000}) {
-          SCOPED_TRACE(std::to_string(picture.w) + "x" + std::to_string(picture.h) + " texture " +
-                       std::to_string(texture.w) + " place " +
-                       std::to_string(static_cast<int>(place)) + " width " + std::to_string(width));
-          const Bitmap filon = texture.w > 0 ? Patterned(texture.w, texture.h, ++seed) : Bitmap();
+        for (const int width : kSweptWidths) {
+          SCOPED_TRACE(DykeCaseName(picture, texture, place, width));
+          const Bitmap filon = TextureOf(texture, seed);
           const Bitmap landscape = Landscape(picture.w, picture.h, ++seed);
           Bitmap dyked = landscape;
           Filon(dyked, filon, place, width);
